In the rating prompt, what a button means is spread over several places. Its text is given when the alert is built, while its log and its consequence sit in a separate callback that recognises the button by its position. Swapping the two answers of the first alert in one place alone would silently record and follow the wrong one. Please restructure the chain so that each further button's text, log and consequence are stated together and the three alerts are shown the same way. Nothing a user or the logs can observe should change, including empty texts for missing contents.

The rating prompt is a chain of native alerts, and each handler follows the same routine: it builds an `AlertRequest` through `alertOf`, assigns `onOther` when there are further buttons, and passes the request to `AlertPresenter`. The weak point is how a button is tied to its meaning. `handleStandardCampaign` passes `{&C::globalPos, &C::globalNeg}` to `alertOf`, and a few lines later a lambda tests `index == 0` to decide which of the two was pressed. Only the order of the first list makes the test in the lambda correct.

The comment inside `alertOf` shows how fragile this is: it has to explain that 0 is the positive answer and 1 the negative one. That fact belongs to one particular alert, yet it is documented in the general builder. If someone reorders the list without changing the lambda, the code still compiles, but a user who presses the negative button gets the offer to rate the application, and the positive press is what gets logged.

The cure is to make an answer one value. I introduce a small `Answer` struct that holds the getter of its text, the name of its log and a follow-up function. A file-local `presentAlert` takes the request and a list of answers, appends one title per answer, installs a single `onOther` that looks the answer up by index, and shows the alert. The titles and the lookup then come from the same vector, so they cannot disagree, and reordering the answers moves all three parts together.

I considered keeping the text list in the `alertOf` call and adding a second list with logs and follow-ups. That is less work, but it leaves two lists whose order has to match, which is exactly the problem. An enum of button positions would give 0 and 1 names, but the texts would still be ordered elsewhere. Only a structure that owns the text as well as the consequence removes the dependency.

The signature of `alertOf` is declared in the class's header, so it stays as it is, including its `others` parameter. The parameter is an `std::initializer_list`, which cannot be built from a vector at run time, so the answers cannot be converted into it. The three handlers therefore pass `{}`, and `presentAlert` appends the titles afterwards. The loop over `others` remains, so the function still does what its declaration promises. It is a little unfortunate that the parameter has no real user left, and dropping it would be a sensible follow-up when the header can change too.

The text lookup now has two users, `alertOf` and `presentAlert`, so the lambda inside `alertOf` becomes a file-local function, `textOf`. Because `Text` is a private alias of the class, a function outside the class cannot name it. I declare an equivalent alias, `ContentsText`, with the same member-pointer type, so values pass between the two without conversion. The rule for missing data does not move: absent contents or an absent text give an empty string. The rate address keeps its own direct read, since it is not a label and already follows the same rule.

Take a campaign whose `globalPos` is "Yes" and whose `globalNeg` is "No". Today the titles are "Yes" and "No", and index 1 reaches the else branch, which saves `OLLogNameInAppEvaluationNegPressed` and calls `handleNegativeChoiceWithCampaign`. With the answers in one list, the titles are the same two in the same order, and index 1 selects the second answer, which has that log name and a follow-up calling that same handler. Index 0 leads to the positive log and the positive handler in both versions. The log is still saved before the follow-up runs.

Now take a campaign without contents. Today the first alert has an empty title, an empty message, an empty cancel title and two empty further titles. `textOf` gives the same five empty strings, and the two buttons still occupy positions 0 and 1. An empty button does not look good, but leaving it out would change the indices and what the presenter receives, and the header documents that every further button keeps its position. I keep that behaviour on purpose.

Indices outside the list need a decision, because a vector lookup is stricter than the present branches. In the first alert any index other than 0 currently counts as the negative answer, and the rate alert ignores its index entirely. A plain `answers[index]` would be undefined behaviour for, say, index 5. I let an index outside the list select the last answer: that is the negative one in the first alert and the rate button in the second, so both results are what they are now. It also matters for the claim, since ignoring such a press would leave the chain open with nothing to end it.

The alert after a negative answer has no further buttons. For it, `presentAlert` receives an empty list and leaves `onOther` unset, as it is today. That also means `answers.back()` is never evaluated on an empty vector. The `onCancel` callback that `alertOf` installs remains the way this branch ends, and dismissing either of the other two alerts goes through the same callback.

Ownership stays the same in kind. The `onOther` callback holds the campaign and the answers, and each follow-up captures the manager and the campaign by shared pointer, so both survive while an alert is up. The rate follow-up also captures `rateUrl`, read before the alert is shown, and still calls `endSequence` whether or not the address can be opened. `AlertRequest` stores its callbacks in `std::function`, which requires copyable callables; a lambda that holds a vector of `Answer` meets that, because every member of `Answer` is copyable.

Tests should pin what the user and the logs see, not the new structure. For the first alert I would check the order of the titles and, for each index, the saved log and the title of the alert that follows. For the rate alert, the press should be logged and the native display released with an address that opens and with one that does not. A campaign without contents should still give two empty further titles, and dismissing any of the three alerts should log the dismissal and release the display once.

@@ -2,11 +2,17 @@
  * Presents the rating prompt as a chain of one or two native alerts. showCampaign, called off the
  * main thread, sends a campaign through a timer or straight to the main thread;
  * handleStandardCampaign then claims the native display and shows the first alert, whose answer
- * picks the second. No state is kept between the alerts: their callbacks carry the campaign along.
+ * picks the second. Each handler lists the answers of its alert, and presentAlert shows the alert
+ * with them. No state is kept between the alerts: their callbacks carry the campaign along.
  * Whichever alert closes the chain, the path ends in endSequence, which must run for the claim to
  * be given back.
  */
 #include "Managers/OLEvaluationCampaignManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Managers/OLGeneralManager.h"
 #include "Managers/OLLog.h"
@@ -31,20 +37,49 @@
     return campaign->identifier() ? Value(*campaign->identifier()) : Value();
 }
 
+// A getter of one of the contents' texts; the same type as the manager's private Text.
+using ContentsText = const std::optional<std::string>& (OLCampaignContents::*)() const;
+
+// Calls the getter through its member pointer. Without contents, or without that text, the result
+// is empty, so an alert can always be built.
+std::string textOf(const OLCampaign::Ptr& campaign, ContentsText get) {
+    auto contents = campaign->contents();
+    return contents ? ((*contents).*get)().value_or("") : std::string();
+}
+
+// A further button of an alert: its text, the log of its press and what the press leads to.
+struct Answer {
+    ContentsText text;
+    const char* logName;
+    std::function<void()> followUp;
+};
+
+// Adds one button per answer, in the order of the list, and shows the alert. Each follow-up has to
+// show the next alert or end the chain.
+void presentAlert(platform::AlertRequest alert, const OLCampaign::Ptr& campaign, std::vector<Answer> answers) {
+    for (const Answer& answer : answers) alert.otherTitles.push_back(textOf(campaign, answer.text));
+    // Without answers onOther stays unset; only the cancel button closes such an alert.
+    if (!answers.empty()) {
+        alert.onOther = [campaign, answers = std::move(answers)](int index) {
+            // An index outside the list counts as the last answer, so the chain never stalls.
+            const bool listed = index >= 0 && static_cast<std::size_t>(index) < answers.size();
+            const Answer& answer = listed ? answers[static_cast<std::size_t>(index)] : answers.back();
+            OLCampaignManager::saveCampaignLog(answer.logName, identifierOf(campaign));
+            answer.followUp();
+        };
+    }
+    platform::AlertPresenter::shared().show(std::move(alert));
+}
+
 }  // namespace
 
-// Leaves onOther unset; a caller that passes further buttons assigns it before showing the alert.
+// Leaves onOther unset. The handlers below pass no others: presentAlert adds each further button
+// together with its answer.
 platform::AlertRequest OLEvaluationCampaignManager::alertOf(const OLCampaign::Ptr& campaign, Text title, Text message,
                                                             Text dismiss, std::initializer_list<Text> others) {
-    auto contents = campaign->contents();
-    // Calls the getter through its member pointer. Without contents the alert is still built, with
-    // empty texts.
-    auto text = [&](Text get) { return contents ? ((*contents).*get)().value_or("") : std::string(); };
-    platform::AlertRequest alert{text(title), text(message), std::optional<std::string>(text(dismiss)), {}, nullptr,
-                                 nullptr};
-    // The order of the list fixes the index given to onOther: with {globalPos, globalNeg}, 0 is
-    // the positive answer and 1 the negative one.
-    for (Text other : others) alert.otherTitles.push_back(text(other));
+    platform::AlertRequest alert{textOf(campaign, title), textOf(campaign, message),
+                                 std::optional<std::string>(textOf(campaign, dismiss)), {}, nullptr, nullptr};
+    for (Text other : others) alert.otherTitles.push_back(textOf(campaign, other));
     // Dismissing any alert of the chain ends it.
     alert.onCancel = [campaign] {
         // A static method has no this, so the callback goes through manager(). The captured
@@ -83,46 +118,43 @@
     saveCampaignLog(OLLogNameInAppDisplayed, identifierOf(campaign));
 
     using C = OLCampaignContents;
-    auto alert = alertOf(campaign, &C::globalTitle, &C::globalContents, &C::globalDismiss, {&C::globalPos, &C::globalNeg});
     auto self = manager();
     // Neither answer ends the sequence here; the claim passes on to the second alert.
-    alert.onOther = [self, campaign](int index) {
-        if (index == 0) {
-            saveCampaignLog(OLLogNameInAppEvaluationPosPressed, identifierOf(campaign));
-            self->handlePositiveChoiceWithCampaign(campaign);
-        } else {
-            saveCampaignLog(OLLogNameInAppEvaluationNegPressed, identifierOf(campaign));
-            self->handleNegativeChoiceWithCampaign(campaign);
-        }
+    std::vector<Answer> answers{
+        {&C::globalPos, OLLogNameInAppEvaluationPosPressed,
+         [self, campaign] { self->handlePositiveChoiceWithCampaign(campaign); }},
+        {&C::globalNeg, OLLogNameInAppEvaluationNegPressed,
+         [self, campaign] { self->handleNegativeChoiceWithCampaign(campaign); }},
     };
-    platform::AlertPresenter::shared().show(std::move(alert));
+    presentAlert(alertOf(campaign, &C::globalTitle, &C::globalContents, &C::globalDismiss, {}), campaign,
+                 std::move(answers));
 }
 
 void OLEvaluationCampaignManager::handlePositiveChoiceWithCampaign(const OLCampaign::Ptr& campaign) {
     OL_ASSERT_MAIN_THREAD();
     using C = OLCampaignContents;
-    auto alert = alertOf(campaign, &C::posTitle, &C::posContents, &C::posDismiss, {&C::posRate});
     auto self = manager();
     auto contents = campaign->contents();
     // Read before the alert is shown; missing contents or a missing address become an empty
     // string.
     std::string rateUrl = contents ? contents->posRateUrl().value_or("") : std::string();
-    alert.onOther = [self, campaign, rateUrl](int) {
-        saveCampaignLog(OLLogNameInAppEvaluationRatePressed, identifierOf(campaign));
-        // The press is logged and the chain ended even when the address cannot be opened, so the
-        // claim is not left held.
-        if (platform::Application::shared().canOpenURL(rateUrl)) OLGeneralManager::openUrl(rateUrl);
-        self->endSequence(campaign);
+    std::vector<Answer> answers{
+        {&C::posRate, OLLogNameInAppEvaluationRatePressed,
+         [self, campaign, rateUrl] {
+             // The press is logged and the chain ended even when the address cannot be opened, so
+             // the claim is not left held.
+             if (platform::Application::shared().canOpenURL(rateUrl)) OLGeneralManager::openUrl(rateUrl);
+             self->endSequence(campaign);
+         }},
     };
-    platform::AlertPresenter::shared().show(std::move(alert));
+    presentAlert(alertOf(campaign, &C::posTitle, &C::posContents, &C::posDismiss, {}), campaign, std::move(answers));
 }
 
 void OLEvaluationCampaignManager::handleNegativeChoiceWithCampaign(const OLCampaign::Ptr& campaign) {
     OL_ASSERT_MAIN_THREAD();
     using C = OLCampaignContents;
     // With no further buttons, the cancel callback set by alertOf is what ends this branch.
-    auto alert = alertOf(campaign, &C::negTitle, &C::negContents, &C::negDismiss, {});
-    platform::AlertPresenter::shared().show(std::move(alert));
+    presentAlert(alertOf(campaign, &C::negTitle, &C::negContents, &C::negDismiss, {}), campaign, {});
 }
 
 void OLEvaluationCampaignManager::endSequence(const OLCampaign::Ptr& campaign) {
